The splitavg module tests have a hand-written reference for one thread only. For larger teams they check that a seed replays the run and that the result agrees with the solver, so a mistake in how the samples are shared out or how the thread models are averaged could pass unnoticed if both sides make it. Please check the module's weights for teams of several threads against an independent calculation: once on the small worked problem, where the answer can be done by hand, and once on the larger order-dependent problem with its own step size and lambda.

The only arithmetic for the weights in this test program that is written out independently of the library is `pass_in_order`. It walks the samples in a given order, takes one subgradient step per sample, and returns the model. The one-thread test compares the module's weights with it exactly, after rebuilding the shuffle from the reported seed. That pins down the step, the L1 term and the order of visits, but only for a run in which a single model exists.

With more than one thread the module does two further things: it cuts the shuffled samples into one contiguous share per thread, and it averages the thread models. The header comment lists replay for every team size and agreement with the solver as the checks there. Replay compares the module with itself. The solver comparison goes through `split_average_solve`, which is probably the very code the module runs, so a wrong divisor or a share that skips a sample would appear equally on both sides.

The reference cannot be reused for a larger problem as it stands. It fixes the model length at 2, the step size at 0.1 and the L1 weight at 0.5, all as literals in its body. The `wavy` problem uses step size 0.02 and lambda 0.01 and has more features, so the reference would use the wrong constants and ignore all but the first two columns. I therefore make `stepSize` and `lambda` parameters and take the model length from the first row. The order of the arithmetic stays as it is, because the comparison is exact.

On top of that I want a small helper, `average_of_passes`, that cuts the order into T equal runs, calls `pass_in_order` on each and averages the models. It adds the models in share order onto an accumulator that starts at zero and divides once by T. `average_models` is documented to do the same, and this matters because adding in another order, or dividing each model first, could change the last bit and break an exact comparison for no good reason.

I considered calling `splitavg::chunk_bounds` to get the shares, which would allow any team size. I decide against it because a fault in that function would then be copied into the reference. If T divides the number of samples, a cut into balanced contiguous shares has just one possible outcome, namely equal runs, so the test needs no knowledge of how remainders are spread. The price is that uneven shares stay outside this reference, and the helper's comment states that T has to divide the number of samples.

The worked problem gives a case that can be checked on paper. With three threads and three samples, each thread takes a single step from a zero model, where the sign term contributes nothing. Row (1, 2) with label 1 gives (0.1, 0.2), row (3, 4) with label 2 gives (0.6, 0.8), and row (5, 6) with label 3 gives (1.5, 1.8). The sums are 2.2 and 2.8, so the weights are 2.2/3 and 2.8/3, about 0.7333 and 0.9333.

That result does not depend on which thread gets which row, so the test needs no seed and no shuffle. The shuffle can still change the order of the three additions, and therefore the rounding, so I compare with a tolerance of 1e-12 instead of exactly. The test would catch a missing division, which would give 2.2 and 2.8. It would also catch a run that quietly made one sequential pass: in the order of the rows as listed, such a pass ends near (-0.56, -0.536), which is far from the average.

The small case says little about shares longer than one sample, because every step there starts from zero. For that I use `wavy(500, 6, 0)` with teams of 2 and 4, which gives shares of 250 and 125 samples. Here the order inside each share matters and the L1 term acts on nonzero weights. The test reads the reported seed, seeds the thread generator with it and draws the permutation of 500, the same replay the one-thread test does for 3 samples. The comparison is exact, and a failure names the team size.

I take the samples for this second test from the `Inputs` object itself through `mexhost::values`, so that the sine and cosine formulas are not written out once more. The values come back in column-major order, so value k belongs to row k mod 500, and appending them in turn builds each row in feature order. The reference then sees the very numbers the module receives.

The exact comparison rests on the library's promise that every kernel gives the bits of the plain loops, and the one-thread test already relies on it. It also assumes that the runtime grants the teams asked for. `TeamSize` only sets the default size, so a runtime that adjusts teams dynamically could in principle give fewer threads. Teams of this size are probably granted wherever these tests run already, because replay is checked for several team sizes, so I add no separate guard.

Some existing text has to follow. The one-thread test now passes 0.1 and 0.5 explicitly, and since those are the values that were fixed in the body, its expected weights stay the same. The worked example in the reference's comment needs to mention step size 0.1, because the function no longer implies it. The note beside the parameters in `wavy` should say that the reference uses them too, and the header comment should describe the new helper and the new coverage.

No assertion is loosened, and both new tests expect only what the module already promises: a pass per share and a plain average. Together they tie the result for several threads to arithmetic that a reader can follow in the test source, as is already the case for one thread.

@@ -1,10 +1,11 @@
 /*
  * Drives the loaded splitavg module through the host's call interface and checks what it prints,
  * returns and refuses. The helpers build the five inputs in call order (X, y, stepSize, lambda,
- * verbose) and a sequential reference pass, and TeamSize fixes the team for a test's scope. Runs
- * asked for two outputs also report a seed, which the tests pass back through with_seed or into
- * the thread generator to replay the shuffle. The checks cover the message sequence and its time
- * field, replay for every team size, the verbose switch, empty shapes, input errors that leave no
+ * verbose), a sequential reference pass and the average of such passes over equal shares, and
+ * TeamSize fixes the team for a test's scope. Runs asked for two outputs also report a seed, which
+ * the tests pass back through with_seed or into the thread generator to replay the shuffle. The
+ * checks cover the message sequence and its time field, the average that several threads return,
+ * replay for every team size, the verbose switch, empty shapes, input errors that leave no
  * arrays alive, and agreement with the solver under the runtime's default team.
  */
 #include <omp.h>
@@ -48,8 +49,8 @@
   for (size_t k = 0; k < X.size(); ++k) X[k] = std::sin(0.37 * static_cast<double>(k) + 0.1);
   for (size_t k = 0; k < y.size(); ++k) y[k] = std::cos(1.3 * static_cast<double>(k));
   Inputs in;
-  // stepSize 0.02 and lambda 0.01, the same parameters the environment test hands to the solver
-  // directly.
+  // stepSize 0.02 and lambda 0.01, the same parameters the tests below hand to the reference passes
+  // and, in the environment test, to the solver directly.
   in.add(mexhost::make_double(static_cast<size_t>(N), static_cast<size_t>(D), X))
       .add(mexhost::make_double(static_cast<size_t>(N), 1, y))
       .add(0.02)
@@ -58,28 +59,45 @@
   return in;
 }
 
-// One sequential pass over the rows in the given order, stepSize 0.1 and lambda 0.5.
+// One sequential pass over the rows in the given order, from a zero model.
 std::vector<double> pass_in_order(const std::vector<std::vector<double>> &rows, const std::vector<double> &y,
-                                  const std::vector<int> &order) {
-  std::vector<double> m(2, 0.0), g(2);
+                                  const std::vector<int> &order, double stepSize, double lambda) {
+  const size_t D = rows.at(0).size();
+  std::vector<double> m(D, 0.0), g(D);
   // Each row's step uses the model from before that step: residual c = x·m − y, then g_j = c·x_j
-  // plus 0.5 times the sign of m_j (nothing where m_j is 0), then m -= 0.1 g. From a zero model,
-  // row (1, 2) with label 1 gives c = −1, g = (−1, −2) and m = (0.1, 0.2).
+  // plus lambda times the sign of m_j (nothing where m_j is 0), then m -= stepSize g. From a zero
+  // model, row (1, 2) with label 1 and stepSize 0.1 gives c = −1, g = (−1, −2) and m = (0.1, 0.2).
   for (int i : order) {
     double c = 0.0;
-    for (size_t j = 0; j < 2; ++j) c = c + rows[static_cast<size_t>(i)][j] * m[j];
+    for (size_t j = 0; j < D; ++j) c = c + rows[static_cast<size_t>(i)][j] * m[j];
     c = c - y[static_cast<size_t>(i)];
     // All of g is formed before m changes, so every coordinate sees the same model.
-    for (size_t j = 0; j < 2; ++j) {
+    for (size_t j = 0; j < D; ++j) {
       g[j] = c * rows[static_cast<size_t>(i)][j];
       if (m[j] > 0)
-        g[j] = g[j] + 0.5;
+        g[j] = g[j] + lambda;
       else if (m[j] < 0)
-        g[j] = g[j] - 0.5;
+        g[j] = g[j] - lambda;
     }
-    for (size_t j = 0; j < 2; ++j) m[j] = m[j] - 0.1 * g[j];
+    for (size_t j = 0; j < D; ++j) m[j] = m[j] - stepSize * g[j];
   }
   return m;
+}
+
+// The average of T such passes, one over each of the T equal shares that the order is cut into; T
+// must divide the number of samples.
+std::vector<double> average_of_passes(const std::vector<std::vector<double>> &rows, const std::vector<double> &y,
+                                      const std::vector<int> &order, int T, double stepSize, double lambda) {
+  const auto share = (order.end() - order.begin()) / T;
+  std::vector<double> w(rows.at(0).size(), 0.0);
+  for (int t = 0; t < T; ++t) {
+    const auto from = order.begin() + t * share;
+    const std::vector<double> m = pass_in_order(rows, y, std::vector<int>(from, from + share), stepSize, lambda);
+    // Summed in share order and divided once, as the solver does, so that the bits can match.
+    for (size_t j = 0; j < w.size(); ++j) w[j] = w[j] + m[j];
+  }
+  for (double &wj : w) wj = wj / static_cast<double>(T);
+  return w;
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
   const std::vector<int32_t> p = core::random_permutation(3);
   const std::vector<double> w = mexhost::values(r.output());
   // With one thread, visiting rows p[0], p[1], p[2] in turn is the whole run.
-  EXPECT_EQ(w, pass_in_order(rows, y, std::vector<int>(p.begin(), p.end())));
+  EXPECT_EQ(w, pass_in_order(rows, y, std::vector<int>(p.begin(), p.end()), 0.1, 0.5));
 }
 
 TEST(SplitavgModule, TheReportedSeedReplaysTheRunForEveryTeamSizeWhateverVerbose) {
@@ -159,6 +177,36 @@
   }
 }
 
+TEST(SplitavgModule, OneSamplePerThreadGivesTheAverageOfTheSingleSteps) {
+  TeamSize three(3);
+  mexhost::CallResult r = splitavg_module().call(1, worked(0).pointers());
+  ASSERT_FALSE(r.failed) << r.error_message;
+  const std::vector<double> w = mexhost::values(r.output());
+  ASSERT_EQ(w.size(), 2u);
+  // From a zero model the three steps give (0.1, 0.2), (0.6, 0.8) and (1.5, 1.8). The shuffle only
+  // decides the order in which they are summed, which can change no more than the rounding.
+  EXPECT_NEAR(w[0], 2.2 / 3, 1e-12);
+  EXPECT_NEAR(w[1], 2.8 / 3, 1e-12);
+}
+
+TEST(SplitavgModule, SeveralThreadsAverageTheSequentialPassesOfTheirShares) {
+  const Inputs in = wavy(500, 6, 0);
+  const std::vector<double> X = mexhost::values(in.pointers()[0]), y = mexhost::values(in.pointers()[1]);
+  // X is column-major, so value k belongs to row k mod 500.
+  std::vector<std::vector<double>> rows(500);
+  for (size_t k = 0; k < X.size(); ++k) rows[k % rows.size()].push_back(X[k]);
+  // Both team sizes divide 500, so the shares are equal runs of the shuffled order.
+  for (int T : {2, 4}) {
+    TeamSize size(T);
+    const mexhost::CallResult r = splitavg_module().call(2, in.pointers());
+    ASSERT_FALSE(r.failed) << r.error_message;
+    core::seed_thread_rand(static_cast<uint32_t>(reported_seed(r)));
+    const std::vector<int32_t> p = core::random_permutation(500);
+    const std::vector<int> order(p.begin(), p.end());
+    EXPECT_EQ(mexhost::values(r.output()), average_of_passes(rows, y, order, T, 0.02, 0.01)) << T;
+  }
+}
+
 TEST(SplitavgModule, SilentUnlessVerboseIsExactlyOne) {
   // Zero, a fraction below one, two, a negative value and NaN all keep the module silent.
   for (double verbose : {0.0, 0.99, 2.0, -1.0, std::nan("")}) {
